The crowded piano benchmark times the flow of a score that the editor would never hold. Its two staves' notes alternate inside each measure, while readers of the element list rely on each measure being ordered by channel, staff and position. The sort at the end compares measures alone and leaves the notes alternating, so the timing does not stand for a real piano score. Build the benchmark scores with their elements in the order the editor keeps. A flow benchmark given a score out of that order should report an error instead of a time.

The crowded piano score is built beat by beat. Inside the loop over `k`, a note is appended on staff 1 and then one on staff 2 at the same X, so the element list of one measure alternates between the staves. After the loops, a `std::stable_sort` is meant to put the list right, but its comparison looks at `Measure` and at nothing else.

That sort has no effect. The outer loop already goes through the measures in rising order, so the measures never go backwards when the sort starts, and a stable sort leaves elements of equal measure where they stand. The alternation survives into the score that gets timed.

The element list has a stricter contract than that. Its readers rely on three things: measures do not go backwards, each measure's elements form one run, and inside a run the elements follow a sort key of channel, then staff, then position. `CrowdedPiano` meets the first two and breaks the third. Code that groups notes by staff, or that steps through a staff's notes, may do different work on such a list than on a real one. I have not established how much of the flow depends on the order, so I make no claim about which way the time moves, only that the input is wrong.

Measure 1 shows it. The fixture gives staff 1 channel 0 and staff 2 channel 1, and a plain note's position key is its X times 1000 plus 3. Under the present lines the keys run (0, 1, 503), (1, 2, 503), (0, 1, 1503), (1, 2, 1503) and so on to X 3.5. The third key is smaller than the second, so the order is already broken at the third element. With the measure sorted, the four notes of staff 1 come first, at 503, 1503, 2503 and 3503, and the four of staff 2 follow with the same positions.

The model already has the operation for this: `SortMeasureElements` re-orders one measure by exactly that key and keeps elements of equal keys in their order. I prefer it to widening the lambda, because a comparison written here would be a second copy of the key and could drift from the real one. Appending all of one staff's notes before the other's would also work, but then the order would rest on how the loops happen to be written, and the next builder could get it wrong again.

Both builders end with the same two calls, `SetMeasureFirstElements` and `RebuildStaffMeasureData`, so I put the per-measure sort in front of them in one helper, `FinishScore`, and both builders call it. The sort comes before the first-element pass, since that pass stores indexes into the list. In the piano score those indexes do not change, because each measure holds eight elements and is sorted within its own places: measure 1 starts at index 1 and measure 2 at index 9, before and after.

The lead sheet should come out as it is today. It has one staff, and its four notes are appended at rising X after the measure's symbol, which probably stands at the first note's place. A glyph symbol's key is X times 1000 with nothing added, so it sorts ahead of a note at the same X. The helper therefore finds that score already in order, and using it there costs only a little set-up time and keeps the two builders alike.

The mistake can go unnoticed because nothing looks at the score before timing it: a benchmark prints a plausible number for a broken list as readily as for a sound one. So I also want a check. `ElementsInOrder` walks neighbouring elements and returns false when a measure goes backwards, or when two elements of one measure have falling keys. It starts at index 2, comparing with index 1, because entry 0 of the array is a spare. Equal keys pass, which matches a sort that keeps ties as they stand.

The two benchmark functions have the same body apart from the builder they call: a fresh view, unit scale, `CanvasReady` set to -1, the loop that picks `render::FlowPages` or `layout::LayoutPages`, and the pages counter. Adding the check to each would mean two copies of it beside two copies of the loop. I move the body into `TimeFlow` and put the check at its head, so that both benchmarks pass through it. It takes the score by value, since the flow stamps pages and lines into the score it is given.

When the check fails, `TimeFlow` calls `SkipWithError` and returns before the timing loop is entered, which the benchmark library allows. The message says that the elements are out of order, and that case then shows an error in place of a time. Sorting and checking both happen outside the loop, so neither adds to the measured time, although the set-up is repeated each time the library calls the function while it settles the iteration count.

What someone running the benchmarks sees stays narrow. The names, the `measures` and `measured` arguments, the unit and the `pages` counter keep their meaning. Times of the crowded piano case may shift, since the flow now reads a differently ordered list, and older figures for that case should not be compared with new ones without that in mind. With the lambda gone I see no further use of `<algorithm>` in the places I touch, so its include goes too, on the assumption that the builders use nothing else from it.

The check itself pins down the behaviour, so I would not add a separate test for a benchmark's private helpers. Both scores have to pass it at 600 measures, with `measured` at 0 and at 1. To see it refuse a score, it is enough to drop the per-measure sort from `FinishScore` for a moment: the piano cases should then report the error at the third element of measure 1, while the lead sheet cases still run.

@@ -13,13 +13,58 @@
 #include "model/SymbolCodes.h"
 #include "render/RiseFlow.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tavrino;
 using namespace tavrino::model;
 
 namespace {
+
+// Brings a score just built to the state an edit leaves it in: the elements
+// of each measure in the order of their sort key (channel, staff, position),
+// the measures' first elements and the staff grid.
+void FinishScore(Score &score)
+{
+    for (int m = 1; m <= score.MeasureCount; ++m)
+        SortMeasureElements(score, int16_t(m));
+    SetMeasureFirstElements(score);
+    RebuildStaffMeasureData(score);
+}
+
+// Whether the element list keeps the order its readers rely on: measures
+// never go backwards, and inside a measure neither do the sort keys.
+bool ElementsInOrder(const Score &score)
+{
+    for (int i = 2; i <= UpperBound(score.ScoreData); ++i) {
+        const int16_t before = score.ScoreData[std::size_t(i - 1)].Measure;
+        const int16_t measure = score.ScoreData[std::size_t(i)].Measure;
+        if (measure < before || (measure == before && SortKeyOf(score, i) < SortKeyOf(score, i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Times the flow of the score, measured or at fixed spacing as the second
+// argument says. A score whose elements are out of order is refused: its
+// time would say nothing of a score the editor holds.
+void TimeFlow(benchmark::State &state, Score score)
+{
+    if (!ElementsInOrder(score)) {
+        state.SkipWithError("the score's elements are out of order");
+        return;
+    }
+    ScoreView view;
+    layout::SetScaleUnits(view, 1.0);
+    view.CanvasReady = -1;
+    for (auto _ : state) {
+        if (state.range(1))
+            render::FlowPages(score, view);
+        else
+            layout::LayoutPages(score, view);
+        benchmark::DoNotOptimize(view.PageCount);
+    }
+    state.counters["pages"] = view.PageCount;
+}
 
 // One treble staff, four measures to a line: in every measure a chord
 // symbol over four quarter notes climbing to the ledger lines above the
@@ -40,8 +85,7 @@
             test::NoteAt(score, e).Y = float(-6 - (m + k) % 8);
         }
     }
-    SetMeasureFirstElements(score);
-    RebuildStaffMeasureData(score);
+    FinishScore(score);
     return score;
 }
 
@@ -59,6 +103,8 @@
     for (int m = 1; m <= measures; ++m) {
         score.MeasureData[std::size_t(m)].Width = 5.0f;
         for (int k = 0; k < 4; ++k) {
+            // Appended beat by beat, the staves alternate until FinishScore
+            // sorts the measure.
             const int32_t low = test::AppendNote(score, 1, int16_t(m), 0.5f + float(k), SymNoteQuarter, 55);
             test::NoteAt(score, low).Y = float(1 + (m + k) % 3);
             test::NoteAt(score, low).StemDown = 1;
@@ -68,10 +114,7 @@
             test::NoteAt(score, high).StemDown = 1;
         }
     }
-    std::stable_sort(score.ScoreData.begin() + 1, score.ScoreData.end(),
-                     [](const ScoreElement &a, const ScoreElement &b) { return a.Measure < b.Measure; });
-    SetMeasureFirstElements(score);
-    RebuildStaffMeasureData(score);
+    FinishScore(score);
     return score;
 }
 
@@ -80,18 +123,7 @@
 static void BM_FlowPagesWithRises(benchmark::State &state)
 {
     bench::EnsureBenchAppAndSymbols();
-    Score score = LeadSheet(int(state.range(0)));
-    ScoreView view;
-    layout::SetScaleUnits(view, 1.0);
-    view.CanvasReady = -1;
-    for (auto _ : state) {
-        if (state.range(1))
-            render::FlowPages(score, view);
-        else
-            layout::LayoutPages(score, view);
-        benchmark::DoNotOptimize(view.PageCount);
-    }
-    state.counters["pages"] = view.PageCount;
+    TimeFlow(state, LeadSheet(int(state.range(0))));
 }
 BENCHMARK(BM_FlowPagesWithRises)
     ->ArgNames({"measures", "measured"})
@@ -105,18 +137,7 @@
 static void BM_FlowPagesWithCrowdedStaves(benchmark::State &state)
 {
     bench::EnsureBenchAppAndSymbols();
-    Score score = CrowdedPiano(int(state.range(0)));
-    ScoreView view;
-    layout::SetScaleUnits(view, 1.0);
-    view.CanvasReady = -1;
-    for (auto _ : state) {
-        if (state.range(1))
-            render::FlowPages(score, view);
-        else
-            layout::LayoutPages(score, view);
-        benchmark::DoNotOptimize(view.PageCount);
-    }
-    state.counters["pages"] = view.PageCount;
+    TimeFlow(state, CrowdedPiano(int(state.range(0))));
 }
 BENCHMARK(BM_FlowPagesWithCrowdedStaves)
     ->ArgNames({"measures", "measured"})
